A self-test assumes that no acquisition starts once it is under way. If one does start, the remaining tests carry on with fake data and the test control level against live work, and a resulting failure looks like a faulty engine. We want the full test and the short check to notice an acquisition between their tests, run no further test, post why and return -1. A test that fails while acquiring keeps its status, but the post says so. Afterwards the acquisition re-executes with the settings put back. If that fails after passing tests, its status is the result.

The comment at the head of the file promises a guard that keeps the self-tests "away from acquisitions". Judging by that comment, the guard works when an entry point begins. Nothing in the code that runs the tests afterwards looks for an acquisition again: the loop in testAEDPProcessing calls family.run() and returns early only on a nonzero status, and testAEAcquisition goes from testAEDPScanning straight into that loop.

That matters because the suite is long and other tasks keep running. The full test goes from AETestMemory(0) through the scanning test to every family. The acquisition commands belong to other code, and I assume that they do not ask whether a self-test is running; that still has to be checked. If they do not ask, a session can start an acquisition in the middle of the suite, and both sides then use the engine.

The consequences go both ways. The acquisition meets the fake data and the flat weighting that setupGenerators installs, along with the control level of the test. The self-test in turn compares records on an engine that somebody else is also driving, so a mismatch says little about the hardware. Today that mismatch comes back as an ordinary status, with no hint that an acquisition was running.

CurrentlyAcquiring() from control_hooks.h already answers the question, and it gives 0 while no acquisition hook is installed. I therefore ask it again before each test. A small helper, stoppedByAcquisition, takes the name of what would run next, traces that it is not run, posts the reason and returns true. With no acquisition it returns false without tracing or posting, so an undisturbed self-test keeps its traces, its posts and its order.

A second helper, runStep, wraps one test. It returns -1 when an acquisition is already running, and otherwise it calls the test and returns that test's status. I use it for the memory test, the scanning test, each family and the filter test of the short check. The family table supplies both a name and a function, so the loop only has to pass family.name and family.run.

When a test fails and an acquisition is running by then, runStep posts that the test failed while acquiring, but it keeps the status. Turning it into -1 would hide the real number, and a genuine engine fault can still be the cause. An error that is raised instead of returned passes through runStep unlabelled and reaches the enclosing CatchLongJump as before. I accept that, because catching it there would change what a direct caller of testAEDPProcessing sees.

testAEAcquisition and checkAEAcquisition also need the check before their first action. The former would otherwise install the generators just to take them out again, and the latter would also switch the time-filter mode through LtfroOff. With the check in front, a stop at that point returns -1 with nothing to restore. I do not put it inside setupGenerators, because in checkAEAcquisition that call comes after LtfroOff.

A stop later on needs no restore code of its own. The -1 goes through ThrowOnStatus into the existing CatchLongJump, and restoreGenerators(caught) follows in both functions. The entry points then set the saved control level as they do now. Each stop is posted once, since the first nonzero status ends the sequence and I do not wrap testAEAcquisition in a step of its own.

Putting the settings back is not quite enough for the acquisition that started meanwhile. It has probably lost its recipe to a test's recipe, or at least collected points from fake data. NoteNewAcquireRecipe() is declared as making the running acquisition re-execute with the changed parameters, which is what is needed once the generators, the time filter and the level are back. finishSelfTest therefore restores the level first and asks for the re-execution second.

That hook may raise, so it runs inside CatchLongJump, and an error there cannot escape from the entry point. The first failure still wins: a nonzero caught is returned as it is, and the status of the re-execution counts only after passing tests. I open that frame only when an acquisition is running, so that an ordinary self-test does not have its caught value overwritten by an extra frame.

As an example, suppose an acquisition starts while AETestMemory(0) is running and the memory test returns 0. The present lines trace the heading of the acquisition tests, install the fake data and run the scanning test and the families against the acquisition. With the new lines the heading is still traced, but testAEAcquisition then finds the acquisition, posts "Acquisition engine tests stopped by an acquisition." and returns -1 before setupGenerators. The entry point restores the level, lets the acquisition re-execute and returns -1.

Suppose instead that the acquisition starts inside a family and that family returns 12. Both versions return 12, but now "Acquisition engine test failed while acquiring." is posted as well, and the trace names the family. If the family returns 0, the present loop moves on to the next one, whereas the new loop stops there with -1. If it was the last family, every test has passed, so the result stays 0 unless the re-execution fails.

I considered refusing acquisitions for as long as a self-test runs. That would close the window completely, but it belongs to the acquisition commands and would make a user's acquisition wait for a diagnostic. Waiting inside the suite for the acquisition to end is no better, since the fake data would stay installed all that time. Checking between tests leaves the test in progress to finish, which bounds the disturbance to that one test.

Tests should install a currentlyAcquiring hook that turns to 1 at a chosen point. One case should flip it during the memory test and expect -1, one post of the stop text and no fake data installed. Another should flip it between two families and expect that the next family does not run, that generators and level are back and that noteNewAcquireRecipe is called once. A failing family with the hook at 1 should keep its own status, and a pass followed by a failing re-execution should return the latter's status.

@@ -1,7 +1,8 @@
 // The self-test's two entry points (the full test and the short check) with the guard that
-// keeps them to one at a time and away from acquisitions, the set-up and restore of the fake
-// data, weighting, control level and time-filter mode around them, the suite's order and the
-// start-up entries.
+// keeps them to one at a time and away from acquisitions, the check between their steps that
+// ends them when an acquisition starts meanwhile, the set-up and restore of the fake data,
+// weighting, control level and time-filter mode around them, the suite's order and the start-up
+// entries.
 #include <atomic>
 #include <cmath>
 
@@ -60,6 +61,40 @@
  private:
   bool held_ = false;
 };
+
+// Nothing keeps an acquisition from starting while a self-test holds the slot, so the tests look
+// again before each step. True (traced with the name of what is not run, and posted) when an
+// acquisition runs now: the caller ends with -1 and puts back what it has set up.
+bool stoppedByAcquisition(const char* next) {
+  if (!CurrentlyAcquiring()) return false;
+  traceMsg("Acquisition started, %s not run.", next);
+  postError(ERR_SYSTEM, "Acquisition engine tests stopped by an acquisition.");
+  return true;
+}
+
+// Runs one step of a self-test: -1 without running it when an acquisition has started, else the
+// step's status. A step that fails while an acquisition runs keeps its status, but the post
+// tells that the failure need not be the engine's.
+template <typename Step>
+int32_t runStep(const char* name, Step&& step) {
+  if (stoppedByAcquisition(name)) return -1;
+  const int32_t status = step();
+  if (status != 0 && CurrentlyAcquiring()) {
+    traceMsg("Acquisition started during %s.", name);
+    postError(ERR_SYSTEM, "Acquisition engine test failed while acquiring.");
+  }
+  return status;
+}
+
+// The end of an entry point, the other settings being back already: the control level is put
+// back, then an acquisition that started meanwhile re-executes, so that it goes on with the
+// restored settings and not with the tests'. The caught status, else the re-execution's.
+int32_t finishSelfTest(int32_t caught, uint16_t savedLevel) {
+  AENoteNewControlLevel(savedLevel);
+  if (!CurrentlyAcquiring()) return caught;
+  const int32_t renewed = CatchLongJump([] { ThrowOnStatus(NoteNewAcquireRecipe()); });
+  return caught != 0 ? caught : renewed;
+}
 
 // The engine's alternative time-filter mode, off for the tests and put back afterwards (only on
 // instruments that have it).
@@ -142,24 +177,29 @@
 
 int32_t testAEDPProcessing() {
   for (const AEDPFamily& family : families) {
-    const int32_t status = family.run();
+    const int32_t status = runStep(family.name, family.run);
     if (status != 0) return status;
   }
   return 0;
 }
 
 int32_t testAEAcquisition() {
+  // Before the set-up, so that a running acquisition never sees the fake data.
+  if (stoppedByAcquisition("testAEAcquisition")) return -1;
   const int32_t status = setupGenerators();
   if (status != 0) return status;
   fillFakeCopy(aeSelfTestMaxPts());
   const int32_t caught = CatchLongJump([] {
-    ThrowOnStatus(testAEDPScanning());
+    ThrowOnStatus(runStep("testAEDPScanning", testAEDPScanning));
+    // Looks for an acquisition before each family itself.
     ThrowOnStatus(testAEDPProcessing());
   });
   return restoreGenerators(caught);
 }
 
 int32_t checkAEAcquisition() {
+  // Before the time-filter mode and the generators are touched.
+  if (stoppedByAcquisition("checkAEAcquisition")) return -1;
   LtfroOff ltfro;
   const int32_t status = setupGenerators();
   if (status != 0) return status;
@@ -169,7 +209,9 @@
     static const float coefs[3] = {0.3f, 0.4f, 0.3f};
     traceMsg("Performing AE 3D filtering tests . . .");
     traceMsg("   Testing 3DFilteringDwn (%d coefs) . . .", 3);
-    ThrowOnStatus(testAEDP3DFilterSub(3, coefs, 16.0f, 15.5f, 0.1f, 1, 1));
+    ThrowOnStatus(runStep("3DFilteringDwn", [] {
+      return testAEDP3DFilterSub(3, coefs, 16.0f, 15.5f, 0.1f, 1, 1);
+    }));
   });
   return restoreGenerators(caught);
 }
@@ -190,13 +232,12 @@
       traceMsg("----------------Acquisition Engine Hardware Tests---------------");
       traceMsg("Performing AE hardware tests . . .");
       traceMsg("   Testing AE memory . . .");
-      ThrowOnStatus(AETestMemory(0));
+      ThrowOnStatus(runStep("AETestMemory", [] { return AETestMemory(0); }));
       traceMsg("---------------Acquisition Engine Acquisition Tests-------------");
       ThrowOnStatus(testAEAcquisition());
     });
   }
-  AENoteNewControlLevel(savedLevel);
-  return caught;
+  return finishSelfTest(caught, savedLevel);
 }
 
 int32_t checkAcquisitionEngine() {
@@ -209,8 +250,7 @@
   if (status != 0) return status;
   clearLatchedFaults();
   const int32_t caught = CatchLongJump([] { ThrowOnStatus(checkAEAcquisition()); });
-  AENoteNewControlLevel(savedLevel);
-  return caught;
+  return finishSelfTest(caught, savedLevel);
 }
 
 int initAcquisitionEngineTestVars(uint8_t) {
